The NURBS fuzz harness checks the validators, the evaluators, copying, comparing and reversing, but it never calls the two knot-vector functions of the same header, Indice_Segment and Multiplicite_Noeud. A wrong span at a multiple knot or a read past a short knot array would therefore go unnoticed here. Please have the harness hold both functions to what gk_nurbs.h says, for curves, reversed accepted curves and both directions of a patch, including missing, short and unsorted knot arrays. The seeds should also include a curve with a repeated interior knot and an empty last span.

The harness builds a curve or a patch from raw bytes, asks the validator about it, evaluates it, copies it and, for a curve, reverses it. The knot arrays it builds are the awkward kind: tiny and huge scales, steps back, raw doubles, arrays shorter than their count and null arrays. Yet gk_nurbs.h also declares Indice_Segment and Multiplicite_Noeud, which take a knot vector with its count, and neither checkCurve nor checkPatch passes those arrays to them. The opening comment lists the promises the harness checks, and these two functions are absent from it.

The header is precise enough to test against. Indice_Segment answers with a span from degree to nKnots - degree - 2. A value below the first span gives the first span, and a value at or past the end gives the last span of non-zero length. An inner value gives the last span whose first knot is at or below it. The answer is -1 for a bad degree, a null vector or fewer than 2 degree + 2 knots. Multiplicite_Noeud counts the knots equal to the one at an index, and gives 0 outside the vector or for a null one.

One option is to write a second search in the harness and compare its answer with the kernel's. I prefer to check the properties of the answer. For a value inside the vector, knots[s] <= value < knots[s + 1] holds for exactly one span of a sorted vector. At or past the end, a non-empty span whose end equals the end of the last span is also unique. These checks are as strict as a second search, and they read almost like the header, so a mistake in a copied search loop cannot hide behind them.

One case needs care. If every span is empty, a value at or past the end has no span of non-zero length, and the header does not say which span comes back. There I only ask that the answer lies among the spans. Demanding a particular one would be inventing a rule.

The count I pass matters because the header says the knots must hold nKnots. The record's own nKnots can exceed a deliberately short array, so passing it would break the functions' contract and blame them for a read the harness asked for. I pass the number of elements the block holds, through held. A short array is then simply a shorter vector. For a null array I pass the record's count instead, because the header promises -1 and 0 for null whatever the count claims.

Take degree 2 and the nine knots 0 0 0 1 1 2 2 2 2. The spans run from 2 to 5, and span 5 is empty. For value 2, the right answer is span 4, from 1 to 2. Under the present lines an Indice_Segment that answered 5 would pass, because nobody calls it. With the new check, span 5 has equal ends, so the run stops. For value 1 the answer must be 4 and not 3, and for the double just below 1 it must be 2. Multiplicite_Noeud must give 2 for index 3 and 4 for index 8.

Now take a null knot array whose record claims nine knots, again of degree 2. At present it goes through the validator, the evaluation, the copy and the comparison, but through neither knot-vector function. With the new lines Indice_Segment must return -1 for the infinities and for the value taken from the input. Multiplicite_Noeud must return 0 for each index from 0 to 8, as well as for -1, 9, INT_MIN and INT_MAX.

For values, each knot and the double just below it are the sharpest probes, since an off-by-one comparison shows up exactly there. Both infinities cover the two ends, and the input's own double lets the fuzzer steer. I leave NaN out, because the header gives no answer for it. Infinite knots can appear in an unsorted or invalid array, and there the calls are made with no opinion on the span found.

That split applies to both functions. When goodKnots refuses the vector, the calls still run, so the sanitizer can catch a read outside the array, but the rules that rely on order are skipped. The rules that do not depend on order still hold: -1 for a bad degree or too few knots, and 0 for an index outside. For a sorted vector, std::equal_range gives the expected multiplicity. Scanning the whole vector once per index would cost quadratic time on the longer curves, which matters in a fuzz target.

The calls sit right after the evaluation in each check. A curve is also checked after Inverser_NURBS, once the validator has accepted the reversal, because reflecting the knots produces a fresh vector that the input did not directly spell out. Reflection rounds, so I do not claim that multiplicities mirror those of the original; I only compare the answers with the vector as it now stands. A patch is checked along U and along V, with the input's value negated for V, which is probably how its evaluation treats the second parameter as well.

The seeds deserve one more entry. The curves from curveSeed step by one between their clamped ends, so a repeated interior knot or an empty last span only appears through mutation. Starting from a degree 2 curve with six points, I zero two of its knot steps and obtain exactly the nine-knot vector above. The knot steps start at byte 6 of the seed, so these are bytes 10 and 12. The existing seeds keep their names and bytes.

Failure messages should name the curve or patch direction, the value or index, and the answer, since a saved input is just bytes. FUZZ_CHECK builds its detail text only when the condition fails, so I assemble the message in a lambda and the normal path pays nothing for it. What this should pin down is narrow: the two functions agree with their header on any knot array the harness can build. The input layout does not change, so a saved corpus keeps its meaning.

@@ -11,7 +11,9 @@
 // its copy is equal and accepted, and a reversed curve stays accepted and
 // inside its boxes; every record, accepted or not, is evaluated, copied,
 // compared and reversed without a read past its arrays (the sanitizer), a
-// record that breaks its count rule evaluates to the origin; nothing is left
+// record that breaks its count rule evaluates to the origin; Indice_Segment
+// and Multiplicite_Noeud answer as their header says for the knot vectors of
+// the records, each taken at the length its array has; nothing is left
 // allocated.
 #include <algorithm>
 #include <cfloat>
@@ -181,6 +183,66 @@
   }
   for (int32_t out : {first - 1, bound, -7, INT_MIN, INT_MAX}) s.push_back(out);
   return s;
+}
+
+// ---- Knot vectors ----------------------------------------------------------------
+
+// Indice_Segment's answer for one value, against its header. In a sorted
+// vector these properties leave one right span, save at or past the end of
+// spans that are all empty: any span will do there.
+void checkSpanOf(const double* k, int32_t count, int32_t degree, bool sorted, double value,
+                 const char* what) {
+  const int32_t s = Indice_Segment(k, count, degree, value);
+  auto said = [&] {
+    return std::string(what) + ": Indice_Segment of " + num(value) + " gave " + std::to_string(s);
+  };
+  if (!k || degree < GK_NURBS_MIN_DEGREE || degree > GK_NURBS_MAX_DEGREE ||
+      count < 2 * degree + 2) {
+    FUZZ_CHECK(s == -1, said() + " with no span to find");
+    return;
+  }
+  if (!sorted) return;
+  const int32_t last = count - degree - 2;
+  const double end = k[last + 1];
+  FUZZ_CHECK(s >= degree && s <= last, said() + ", not a span");
+  if (value < k[degree])
+    FUZZ_CHECK(s == degree, said() + ", not the first span");
+  else if (value < end)
+    FUZZ_CHECK(k[s] <= value && value < k[s + 1], said() + ", which does not hold it");
+  else if (k[degree] < end)
+    FUZZ_CHECK(k[s] < k[s + 1] && k[s + 1] == end, said() + ", not the last non-empty span");
+}
+
+// Both knot vector functions on one vector, at the length its array has (a
+// null one at the count its record claims). An unsorted vector is only read.
+void checkKnots(const double* k, int32_t nKnots, int32_t degree, double extra, const char* what) {
+  const int32_t count = k ? held(k) : nKnots;
+  const bool sorted = k && goodKnots(k, count);
+  // Each knot and the double just below it, both infinities, the input's own.
+  std::vector<double> values = {-INFINITY, INFINITY, extra};
+  for (int32_t i = 0; k && i < count; ++i) {
+    values.push_back(k[i]);
+    values.push_back(std::nextafter(k[i], -INFINITY));
+  }
+  for (double v : values)
+    if (!std::isnan(v)) checkSpanOf(k, count, degree, sorted, v, what);
+
+  auto said = [&](int32_t i, int32_t m) {
+    return std::string(what) + ": Multiplicite_Noeud of knot " + std::to_string(i) + " gave " +
+           std::to_string(m);
+  };
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t m = Multiplicite_Noeud(k, count, i);
+    if (!k) FUZZ_CHECK(m == 0, said(i, m) + " in a null vector");
+    if (sorted) {
+      const auto same = std::equal_range(k, k + count, k[i]);
+      FUZZ_CHECK(m == same.second - same.first, said(i, m));
+    }
+  }
+  for (int32_t out : {-1, count, INT_MIN, INT_MAX}) {
+    const int32_t m = Multiplicite_Noeud(k, count, out);
+    FUZZ_CHECK(m == 0, said(out, m) + ", outside the vector");
+  }
 }
 
 // ---- Curves ----------------------------------------------------------------------
@@ -253,12 +315,14 @@
                                                " a curve of degree " + std::to_string(c->degree) +
                                                " and " + std::to_string(c->nControl) + " points");
   evaluateCurve(c, accepted, extra, "curve");
+  checkKnots(c->knots, c->nKnots, c->degree, extra, "curve");
   NURBS* copy = Affecter_NURBS(c);
   if (accepted) {
     FUZZ_CHECK(gkNurbsCheck(copy) && Equal_NURBS(c, copy), "the copy of an accepted curve");
     Inverser_NURBS(c);
     FUZZ_CHECK(gkNurbsCheck(c), "a reversed curve is refused");
     evaluateCurve(c, true, extra, "reversed curve");
+    checkKnots(c->knots, c->nKnots, c->degree, extra, "reversed curve");
   } else {
     Equal_NURBS(c, copy);
     Inverser_NURBS(c);
@@ -358,6 +422,8 @@
              std::string("gkPatchCheck ") + (accepted ? "accepted" : "refused") + " a patch of " +
                  std::to_string(p->rows) + " by " + std::to_string(p->cols) + " points");
   evaluatePatch(p, accepted, extra);
+  checkKnots(p->knotsU, p->nKnotsU, p->degreeU, extra, "patch along U");
+  checkKnots(p->knotsV, p->nKnotsV, p->degreeV, -extra, "patch along V");
   Patch_NURBS* copy = Affecter_Patch_NURBS(p);
   const bool same = Equal_PATCH_NURBS(p, copy);
   if (accepted) FUZZ_CHECK(gkPatchCheck(copy) && same, "the copy of an accepted patch");
@@ -404,6 +470,11 @@
   bad.insert(4, 1, char(-1));
   bad.insert(5, 1, char(1));
   fuzzWriteSeed("count_rule_broken", bad);
+  // Knots 0 0 0 1 1 2 2 2 2: a double knot inside, the last span empty.
+  std::string multiple = curveSeed(2, 6, 0, 0);
+  multiple[6 + 4] = char(0);  // the knot steps start at byte 6
+  multiple[6 + 6] = char(0);
+  fuzzWriteSeed("multiple_knots", multiple);
   fuzzWriteSeed("patch_bicubic", patchSeed(3, 3, 5, 4));
   fuzzWriteSeed("patch_mixed", patchSeed(1, 2, 2, 6));
   fuzzSeedsDone();
